Several text loader and codec tests write out the same mechanics by hand. The conversion error checks each have their own try/catch, with three different ways of noticing that nothing was thrown. The encoding tests each set up a target buffer and a pair of pointers. The on-demand view test runs the same match loop twice, and the counted first pass test keeps its results in three parallel arrays. What a test checks is hard to find among these steps. Please remove the repetition, so that those tests state mainly their inputs and expectations. Every existing check must stay.

The tests in question are about conversion results: which error code a broken input gives, whether an encoded text decodes back, and whether two ways of loading agree. In the present code, much of each body is mechanics instead. A reader has to get past a try block, a buffer and two advancing pointers before reaching the line that states the expectation. The cause is simply that these steps have no shared home, so each test writes them out again.

The error checks show this most clearly. ConversionErrors, TruncatedSequenceAtTheEndOfALargeFile and UnknownNameIsReportedAsUnsupported all run something, catch converter::conversion_error and compare code(), and two of them compare message() too. To guard against a missing exception, the first uses ADD_FAILURE with a text, while the other two use FAIL. CountedFirstPassGivesWhatDecodingGives does the same job a third way, by setting errors[way] to 0 before the try block and overwriting it in the handler.

That last form is the one worth generalising. I plan a small Failure struct with a code and a message, and a template failure_of that runs a callable and returns what the conversion_error carried. If nothing is thrown, it returns a default Failure, with code 0 and an empty message. The status constants define 0 as success, and the codes these tests expect are 10, 11, 12 and 16, so a missing exception cannot pass as an expected one.

Take the row with the bytes "abc\xe2\x82" read as UTF-8. Today load throws, the handler compares error.code() with 11 and error.message() with the text about an incomplete input sequence. With failure_of the same two values arrive in failure.code and failure.message and go through the same two EXPECT_EQ comparisons. If load stopped throwing, today's code would report "no conversion_error". The new code would instead report 0 against 11 and an empty message against the expected one. The test still fails, and its output still says which code the row expects, because the SCOPED_TRACE stays above it.

I considered EXPECT_THROW, since it is the standard tool for this. It checks only the type and does not hand back the exception, so the code and message would still need a handler. I also considered returning the exception object in an optional. That would need a dereference at each use and a separate check for the empty case, and the default values already fail that case naturally.

The template catches conversion_error and nothing else, as the present handlers do. If load throws a mapfile_error because the temporary file cannot be opened, it passes through failure_of and fails the test as an unexpected exception, exactly as today. Widening the catch to BaseException would let a system errno value be compared with an ICU status, which would only confuse a failing run.

The encoding steps are the second repetition. EncodeStopsAtAnUnmappableCharacter, LoneSurrogateOfUtf7RoundTrips and the on-demand view test each take text.data() as the source, prepare a target, and call codec.encode with flush set to true. Two of them use a char array of 64 bytes, and the third a string of eight bytes per character that is resized afterwards. The codec offers decode_all for the opposite direction but nothing similar for encoding, so a local encode_all in the tests fills that gap without touching the program.

For the size I keep eight bytes per character, because the on-demand test already encodes all of its rows with that much room. The two small tests need checking, since their buffer changes. L"price: 5€" has nine characters, so its buffer grows from 64 to 72 bytes, and the test still expects status 10 from the euro sign. The UTF-7 text is three characters long and gets 24 bytes instead of 64. Its source form "a+2D0-b" takes seven bytes, so 24 is ample for encoding it back.

The helper leaves the status in the codec and does not assert anything itself. That matters because the three callers expect different outcomes: one wants 10, one wants 0, and the on-demand test accepts a warning through ASSERT_LE. In the on-demand test the resize now happens before that assertion instead of after it. This is harmless, because target points into the buffer whatever the status is, and the assertion still stands before the bytes are written to a file.

The third repetition is inside the on-demand test, where two loops differ only in the loader they walk and the vector they fill. A match_positions helper, taking a loader and the pattern, turns the comparison into a single EXPECT_EQ. It takes the loader by non-const reference, because begin and end are not const and reading may replace the current view. The iterator type stays mapfile_iterator, so the regular expression engine still searches through the views and not through a copied string, which is the point of that check.

In CountedFirstPassGivesWhatDecodingGives, using failure_of for the catch leaves three arrays that are all indexed by way. I would rather gather them in a local Result with the failure, the length and the text. The length starts at -1, as today, so a load that throws keeps -1 and an empty text. Consider a file that ends in "\xe2\x82": if all three ways stop with code 11, each Result holds code 11, length -1 and no text, and the comparison with the whole decoding passes just as the arrays do now. If one way wrongly accepted the bytes, its code would be 0 and the first assertion would fail.

I keep the comparison there to the code, the length and the text. Comparing the messages as well would add little, since the message is probably derived from the same status. The text is still compared inside ASSERT_TRUE and not ASSERT_EQ, so that a mismatch does not print two long strings. The label with the round, the granularity and the way stays on all three assertions, because without it a failing random round could not be found again.

The helpers belong next to load, in the unnamed namespace near the top. The later parts of the file reopen the same namespace, so they can use them with no further declaration. No new header is needed, because everything involved is used here already. I leave the plain EXPECT_THROW checks elsewhere alone, since they ask only for the exception type and repeat nothing.

No new test case is needed for this. What has to be confirmed is that the checks still have their force: each expected code and message is still compared, the round trip still compares the decoded text, and a missing exception still fails. The suite itself covers the helpers well enough, because a failure_of that lost the code or an encode_all that returned the wrong length would break the existing expectations at once.

@@ -29,6 +29,43 @@
   loader.load(dir.wide("f"));
   EXPECT_EQ(loader.source_size, bytes.size());
   return loaded_text(loader);
+}
+
+// What a conversion_error carried; code 0 and no message when none was thrown.
+struct Failure {
+  std::int32_t code = 0;
+  std::wstring message;
+};
+
+// Runs action and gives the conversion_error it ends with. Other exceptions pass through.
+template <typename Action>
+Failure failure_of(Action action) {
+  try {
+    action();
+  } catch (const converter::conversion_error& error) {
+    return {error.code(), error.message()};
+  }
+  return {};
+}
+
+// Encodes the whole text in one call and gives the bytes delivered; the status is left in
+// codec for the caller to check. Eight bytes a character are room enough for the texts here.
+std::string encode_all(converter::codec& codec, const std::wstring& text) {
+  std::string bytes(text.size() * 8, '\0');
+  const wchar_t* source = text.data();
+  char* target = bytes.data();
+  codec.encode(source, text.data() + text.size(), target, bytes.data() + bytes.size(), true);
+  bytes.resize(static_cast<std::size_t>(target - bytes.data()));
+  return bytes;
+}
+
+// Where the matches of pattern begin, searched through the loader's views.
+std::vector<std::int64_t> match_positions(text_loader& loader, const boost::wregex& pattern) {
+  using Matches = boost::regex_iterator<mapfile_iterator<wchar_t>, wchar_t>;
+  std::vector<std::int64_t> positions;
+  for (Matches it(loader.begin(), loader.end(), pattern), last; it != last; ++it)
+    positions.push_back(it->position());
+  return positions;
 }
 
 TEST(TextLoader, DecodesSmallFixturesInManyEncodings) {
@@ -95,25 +132,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
-    try {
-      load(row.bytes, row.encoding);
-      ADD_FAILURE() << "no conversion_error";
-    } catch (const converter::conversion_error& error) {
-      EXPECT_EQ(error.code(), row.code);
-      EXPECT_EQ(error.message(), row.message);
-    }
+    const Failure failure = failure_of([&] { load(row.bytes, row.encoding); });
+    EXPECT_EQ(failure.code, row.code);
+    EXPECT_EQ(failure.message, row.message);
   }
 }
 
 TEST(TextLoader, TruncatedSequenceAtTheEndOfALargeFile) {
   std::string bytes(3 * page, 'x');
   bytes += "\xf0\x9f\x98";
-  try {
-    load(bytes, L"UTF-8");
-    FAIL();
-  } catch (const converter::conversion_error& error) {
-    EXPECT_EQ(error.code(), 11);
-  }
+  EXPECT_EQ(failure_of([&] { load(bytes, L"UTF-8"); }).code, 11);
 }
 
 TEST(TextLoader, Utf16LeCapacityAndLength) {
@@ -223,23 +251,15 @@
   converter::codec codec;
   EXPECT_FALSE(codec.open(L"no-such-encoding"));
   EXPECT_EQ(codec.status(), 4);
-  try {
-    converter::open_or_throw(codec, L"no-such-encoding");
-    FAIL();
-  } catch (const converter::conversion_error& error) {
-    EXPECT_EQ(error.code(), 16);
-    EXPECT_EQ(error.message(), L"Requested operation not supported in current context. (Unsupported encoding?)");
-  }
+  const Failure failure = failure_of([&] { converter::open_or_throw(codec, L"no-such-encoding"); });
+  EXPECT_EQ(failure.code, 16);
+  EXPECT_EQ(failure.message, L"Requested operation not supported in current context. (Unsupported encoding?)");
 }
 
 TEST(Codec, EncodeStopsAtAnUnmappableCharacter) {
   converter::codec codec;
   ASSERT_TRUE(codec.open(L"ISO-8859-1"));
-  const std::wstring text = L"price: 5€";
-  const wchar_t* source = text.data();
-  char bytes[64];
-  char* target = bytes;
-  codec.encode(source, text.data() + text.size(), target, bytes + sizeof bytes, true);
+  encode_all(codec, L"price: 5€");
   EXPECT_EQ(codec.status(), 10);
 }
 
@@ -250,12 +270,9 @@
   const std::wstring text = codec.decode_all("a+2D0-b");
   ASSERT_EQ(codec.status(), 0);
   ASSERT_EQ(text, std::wstring(L"a\xD83D" L"b"));
-  const wchar_t* source = text.data();
-  char bytes[64];
-  char* target = bytes;
-  codec.encode(source, text.data() + text.size(), target, bytes + sizeof bytes, true);
+  const std::string bytes = encode_all(codec, text);
   EXPECT_EQ(codec.status(), 0);
-  EXPECT_EQ(codec.decode_all(std::string(bytes, target)), text);
+  EXPECT_EQ(codec.decode_all(bytes), text);
 }
 
 TEST(Codec, DecodeAllAndTheDefaultConverter) {
@@ -359,12 +376,8 @@
     for (int i = 0; i < 3000; ++i) text += row.alphabet[random() % row.alphabet.size()];
     converter::codec codec;
     ASSERT_TRUE(codec.open(row.encoding));
-    std::string bytes(text.size() * 8, '\0');
-    const wchar_t* source = text.data();
-    char* target = bytes.data();
-    codec.encode(source, text.data() + text.size(), target, bytes.data() + bytes.size(), true);
+    const std::string bytes = encode_all(codec, text);
     ASSERT_LE(codec.status(), 0);
-    bytes.resize(static_cast<std::size_t>(target - bytes.data()));
     TempDir dir;
     test::write_file(dir / "f", bytes);
 
@@ -386,13 +399,7 @@
       ASSERT_EQ(on_demand.begin()[p], expected[static_cast<std::size_t>(p)]) << p;
     }
     const boost::wregex pattern(L"b.?a|\\s\\S{2}\\s");
-    using Matches = boost::regex_iterator<mapfile_iterator<wchar_t>, wchar_t>;
-    std::vector<std::int64_t> found_on_demand, found_whole;
-    for (Matches it(on_demand.begin(), on_demand.end(), pattern), last; it != last; ++it)
-      found_on_demand.push_back(it->position());
-    for (Matches it(whole.begin(), whole.end(), pattern), last; it != last; ++it)
-      found_whole.push_back(it->position());
-    EXPECT_EQ(found_on_demand, found_whole);
+    EXPECT_EQ(match_positions(on_demand, pattern), match_positions(whole, pattern));
   }
 }
 
@@ -429,30 +436,30 @@
     }
     test::write_file(dir / "f", bytes);
     const std::uint32_t granularity = 4 * (4 + random() % 12);
-    std::wstring texts[3];
-    std::int64_t lengths[3];
-    std::int32_t errors[3];
+    struct Result {
+      Failure failure;
+      std::int64_t length = -1;
+      std::wstring text;
+    } results[3];
     for (int way = 0; way < 3; ++way) {
       text_loader loader;
       converter::open_or_throw(loader.converter, L"UTF-8");
       loader.granularity = granularity;
       loader.converter.set_direct_utf8(way == 0);  // 0: counted; 1: decoded by ICU; 2: decoded whole
       loader.decode_on_demand = way != 2;
-      errors[way] = 0;
-      lengths[way] = -1;
-      try {
+      Result& result = results[way];
+      result.failure = failure_of([&] {
         loader.load(dir.wide("f"));
-        lengths[way] = loader.decoded_length;
-        texts[way] = loaded_text(loader);
-      } catch (const converter::conversion_error& error) {
-        errors[way] = error.code();
-      }
+        result.length = loader.decoded_length;
+        result.text = loaded_text(loader);
+      });
     }
     const std::string label = "round " + std::to_string(round) + " granularity " + std::to_string(granularity);
+    const Result& whole = results[2];
     for (int way = 0; way < 2; ++way) {
-      ASSERT_EQ(errors[way], errors[2]) << label << " way " << way;
-      ASSERT_EQ(lengths[way], lengths[2]) << label << " way " << way;
-      ASSERT_TRUE(texts[way] == texts[2]) << label << " way " << way;
+      ASSERT_EQ(results[way].failure.code, whole.failure.code) << label << " way " << way;
+      ASSERT_EQ(results[way].length, whole.length) << label << " way " << way;
+      ASSERT_TRUE(results[way].text == whole.text) << label << " way " << way;
     }
   }
 }
